Changing a default input or output name takes fresh memory nearly every time. A host that gives a loaded model a new default output file before each run adds another copy to the model's persistent memory each time, and the earlier copies are never used again. The runtime's own defaults have a smaller form of this: a name equal to the other direction's built-in text is never given back. Repeated KVDAsetdefstream calls should settle at a bounded amount of memory per set, because hosts may keep models loaded for a long time. Chosen names, return values, output flags and the meaning of an empty name stay as they are.

The growth comes from the last branch of set_model_default. When the new name is neither the runtime's name, nor the built-in text, nor the current name, it calls copy_name on model->mem and points the set at the result. Nothing happens to the copy that current pointed to before. The kvmarkmodelbase call that follows then makes the new copy part of the memory that resets keep, so a later reset cannot reclaim it either.

Take a host that sets "run1.log", then "run2.log", and so on, one per run. Each name has eight to eleven characters, so name_size gives 16 bytes, and a thousand runs leave 16,000 bytes in the model, of which 16 are in use. Longer paths cost proportionally more. The memory probably comes back only when the model is unloaded.

Going back and forth is no better. If a host alternates "a.txt" with an empty name, the empty name points current at the runtime's name, and the comparison with current then no longer recognises "a.txt" as known. Each return to "a.txt" takes another 8 bytes, although the text was stored in the model a moment earlier. A cure that only looks at the current name would therefore miss this pattern.

The runtime's side does recycle, but it decides by text whether current is a copy. If the default input is set to "sysfd:1", the name differs from that direction's built-in text, so copy_name makes an 8-byte copy. On the next change the test finds that current equals kvdefout, takes it for a built-in text and skips kvrecyclemem. That copy is lost. It is a small leak, but it has the same root: the set does not record which memory it owns.

So I want ownership to be explicit. Each direction of a set gets one NameBlock, with a pointer and a size, and a chosen name that is not a shared one is always written into that block. The block stays with the set when the set goes back to a shared name. A set needs two of them, input and output. Error names go to kvseterrstream before the code in question is reached, so they need no block here.

The obvious alternative is to call kvrecyclemem on the old name in the model too, as the runtime does. I decide against it for two reasons. It would not remove the need to know whether current is a copy, the runtime's text or a built-in text. It would also put holes into the part of model->mem that ends at the mark set by kvmarkmodelbase, and how the mark and the resets treat recycled blocks there would have to be checked first. Writing over a block that the set keeps avoids that question entirely.

The blocks need a home. kvstreamset is declared in the stream layer's header and has no field for them, and I do not want to change that record for something that only this code uses. kvinitstreams allocates the set for a model, so it can allocate a slightly larger record, ModelSet, with the kvstreamset first and the blocks after it. model->streams still points to a kvstreamset, so the rest of the runtime sees what it sees now. names_of goes back from the set to the record, and a static_assert states the layout this relies on. Model loading calls kvinitstreams, so a loaded model has such a record.

The runtime's set is not allocated there, so its two blocks are a variable local to the file, rtnames. set_runtime_default works on it under the main lock it already takes. kvinitstreams with a null model must clear it, because a stopped and restarted runtime probably has a fresh global memory, and a pointer from the previous start must not be written through. That clearing also happens under the lock.

store_name holds the size rule. It starts at 64 bytes and doubles until the name and its terminating zero fit. A name of 63 characters fits in the first block; one of 64 characters needs 65 bytes and gets 128. When a block is outgrown, the old one is left in place. Because sizes double, the blocks left behind always add up to less than the current one, so the total per direction stays below twice its size. For the runtime this replaces the recycling of the old copy, which is a fair exchange for having a single rule.

With the new code, "run1.log" takes one 64-byte block, and "run2.log" and every later name of up to 63 characters are written over it. Alternating "a.txt" with an empty name also stays at 64 bytes, since the block survives the empty name. A 100-character path later moves the set to a 128-byte block, and shorter names after that keep using it. For the runtime, an input name of "sysfd:1" lands in the input block like any other, and the next change reuses it.

With the block in place, the way the two functions set an input or output name differs only in what an empty name means and in whose set and memory they work on, so the shared part becomes set_default_name. For a model, the inherited name and flags are those of the runtime's set. For the runtime, they are the built-in text and 0. The order of the comparisons stays: empty or equal to the inherited name first, then the built-in text, then a stored copy. defoutflags still takes the inherited flags for an empty name and the F_LINBUF bit of which otherwise, and it is touched only for output.

A name equal to the current one no longer needs its own test. If the set already uses the block, the same bytes are written again without any allocation. The source may then even be the stored text itself, which is why store_name copies with memmove. The two checks that refuse a change, the reset of the model and the lock are not affected, so callers get the same return values.

kvmarkmodelbase still has to run after the name is set. Most calls no longer allocate, but a call that takes the first block or a larger one does, and that block must survive later resets. Marking unconditionally is what happens today, so I keep it and only correct its comment, which speaks of a copied name. A model's stream record grows by the two blocks, each a pointer and a size. KVALLOC_ZERO already clears the whole allocation, so both blocks start empty without further setup.

A test should set many different names of similar length on one model and check that the size of model->mem no longer changes after the first, while defoutput reads back as the latest name. It should alternate a name with an empty one and check that the set points to the runtime's name each time and that defoutflags follows. Names of 63 and 64 characters pin the growth step, and a shorter name after a long one shows that no tail of the old text remains. For the runtime, setting the input to "sysfd:1" and then to another name covers the case that leaks now.

@@ -1,9 +1,11 @@
-// Default streams: the names a set opens for an empty name, the error stream numbered 2,
+// Default streams: the names a set opens for an empty name and the memory that holds the
+// ones a host chose, the error stream numbered 2,
 // closing the streams of a run or of a whole set, and the host call that changes the
 // default names, and initialisations through the current streams.
 // Not for: the stream layer's open and close (stream.cpp).
 #include "runtime/foundation/defstreams.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kvda.h"
@@ -39,12 +41,52 @@
 
 bool is_empty(const char *name) { return !name || !*name; }
 
-size_t name_size(const char *name) { return (std::strlen(name) + 8) & ~size_t(7); }
-
-char *copy_name(kvmeman *mm, const char *name) {
-  auto *copy = static_cast<char *>(kvallocmem(mm, name_size(name), 0));
-  std::strcpy(copy, name);
-  return copy;
+// Size of the first block taken for a default name: most file names fit in it.
+constexpr size_t nameblockmin = 64;
+
+// The memory behind one default name that the host chose. It stays with the set when the
+// set goes back to a shared name, and the next chosen name is written over the old one:
+// once the longest name fits, further changes take no memory.
+struct NameBlock {
+  char *text;   // null until a name is first stored
+  size_t size;  // bytes at `text`
+};
+
+// The blocks of a set, one per direction. The error stream needs none: its default name
+// is the one that the open stream holds.
+struct NameBlocks {
+  NameBlock input;
+  NameBlock output;
+};
+
+// What kvinitstreams allocates for a model. The stream layer knows only `set`, to which
+// model->streams points.
+struct ModelSet {
+  kvstreamset set;
+  NameBlocks names;
+};
+static_assert(offsetof(ModelSet, set) == 0, "names_of goes from the set to its record");
+
+// The blocks of the runtime's own set, in the global memory; used under the main lock.
+NameBlocks rtnames;
+
+NameBlocks *names_of(kvmodel *model) {
+  return model ? &reinterpret_cast<ModelSet *>(model->streams)->names : &rtnames;
+}
+
+// Writes `name` into the block and returns the stored text. A block that is too small is
+// left behind for one at least twice as large, so what is left behind stays below the
+// size of the block in use.
+const char *store_name(kvmeman *mm, NameBlock *block, const char *name) {
+  const size_t length = std::strlen(name) + 1;
+  if (length > block->size) {
+    size_t size = block->size ? block->size : nameblockmin;
+    while (size < length) size *= 2;
+    block->text = static_cast<char *>(kvallocmem(mm, size, 0));
+    block->size = size;
+  }
+  std::memmove(block->text, name, length);  // `name` may be the stored text itself
+  return block->text;
 }
 
 // Writes out and closes an output stream of the set, keeping the current output.
@@ -81,6 +123,33 @@
   close_output(ctx, set, err);
 }
 
+// Sets the default input or output name of a model's set (null: the runtime's). An empty
+// name gives a model the runtime's name and flags, and the runtime the built-in ones.
+void set_default_name(kvmodel *model, int which, const char *name) {
+  const bool output = which != 0;
+  kvstreamset *rt = kvst_setof(nullptr);
+  kvstreamset *set = model ? model->streams : rt;
+  const char *&current = output ? set->defoutput : set->definput;
+  const char *builtin = output ? kvdefout : kvdefin;
+  const char *inherited = builtin;
+  int inheritedflags = 0;
+  if (model) {
+    inherited = output ? rt->defoutput : rt->definput;
+    inheritedflags = rt->defoutflags;
+  }
+  // The inherited name and the built-in text outlive the set's use of them: no copy.
+  if (is_empty(name) || std::strcmp(name, inherited) == 0) {
+    current = inherited;
+  } else if (std::strcmp(name, builtin) == 0) {
+    current = builtin;
+  } else {
+    NameBlocks *names = names_of(model);
+    NameBlock *block = output ? &names->output : &names->input;
+    current = store_name(model ? &model->mem : &kvintdefs.mm, block, name);
+  }
+  if (output) set->defoutflags = is_empty(name) ? inheritedflags : (which & F_LINBUF);
+}
+
 int set_model_default(kvmodel *model, int which, const char *name) {
   // The last run's data goes first: the new name then lies in the persistent part.
   if (model->runctx || KVDAresetmod(model) != 0) return 1;
@@ -89,20 +158,8 @@
     kvmarkmodelbase(model, 1);  // the new error stream survives later resets, as a name does
     return status;
   }
-  const bool output = which != 0;
-  kvstreamset *set = model->streams;
-  const kvstreamset *rt = kvst_setof(nullptr);
-  const char *rtname = output ? rt->defoutput : rt->definput;
-  const char *&current = output ? set->defoutput : set->definput;
-  const char *builtin = output ? kvdefout : kvdefin;
-  if (is_empty(name) || std::strcmp(name, rtname) == 0)
-    current = rtname;
-  else if (std::strcmp(name, builtin) == 0)
-    current = builtin;
-  else if (std::strcmp(name, current) != 0)
-    current = copy_name(&model->mem, name);
-  if (output) set->defoutflags = is_empty(name) ? rt->defoutflags : (which & F_LINBUF);
-  kvmarkmodelbase(model, 1);  // the copied name survives later resets
+  set_default_name(model, which, name);
+  kvmarkmodelbase(model, 1);  // a block just taken for the name survives later resets
   return 0;
 }
 
@@ -110,15 +167,7 @@
   kvst_mainlock lock(true);
   if (kvintdefs.models) return 1;
   if (which == F_ERROR) return kvseterrstream(nullptr, is_empty(name) ? kvdeferr : name);
-  const bool output = which != 0;
-  kvstreamset *set = kvst_setof(nullptr);
-  const char *&current = output ? set->defoutput : set->definput;
-  const char *builtin = output ? kvdefout : kvdefin;
-  // Names other than the built-in texts are copies in the global memory.
-  if (std::strcmp(current, kvdefin) != 0 && std::strcmp(current, kvdefout) != 0)
-    kvrecyclemem(&kvintdefs.mm, const_cast<char *>(current), name_size(current));
-  current = is_empty(name) || std::strcmp(name, builtin) == 0 ? builtin : copy_name(&kvintdefs.mm, name);
-  if (output) set->defoutflags = is_empty(name) ? 0 : (which & F_LINBUF);
+  set_default_name(nullptr, which, name);
   return 0;
 }
 
@@ -147,11 +196,14 @@
 int kvinitstreams(kvmodel *model) {
   if (!model) {
     kvst_mainlock lock(true);
+    rtnames = NameBlocks{};  // blocks of an earlier start went with its global memory
     kvst_initset(kvst_setof(nullptr), kvdefin, kvdefout, kvdeferr);
     return kvseterrstream(nullptr, kvdeferr);
   }
   const kvstreamset *rt = kvst_setof(nullptr);
-  auto *set = static_cast<kvstreamset *>(kvallocmem(&model->mem, sizeof(kvstreamset), KVALLOC_ZERO));
+  // Zeroed, the record has no name blocks yet: the first name the host chooses takes one.
+  auto *record = static_cast<ModelSet *>(kvallocmem(&model->mem, sizeof(ModelSet), KVALLOC_ZERO));
+  kvstreamset *set = &record->set;
   kvst_initset(set, rt->definput, rt->defoutput, rt->deferror);
   set->defoutflags = rt->defoutflags;
   model->streams = set;
